When the kernel has no usable security table, setting up the packet hook's chain can leave two jumps to it in INPUT and two in OUTPUT. If the second attempt fails as well, Add returns false with a live chain still in the filter table. Add should undo what a half-successful attempt put in place, so that success means one jump per built-in chain. An extra iptables-restore run is acceptable.

Add builds with_fast as a single script with a filter section followed by the security section held in save. The comment calls this one transaction, but iptables-restore commits at each COMMIT line, so each table is a transaction of its own. If the filter section is accepted and the security section is refused, the run exits nonzero although the filter chain, its rules and its jumps are already active. The plain script then starts as if nothing had happened, and its jumps string inserts both jumps again.

Take a chain named CV_FLTDVR_30000 on a kernel without the security table. Today with_fast puts one jump in INPUT and one in OUTPUT, then fails at the security section. The plain script adds another pair, so Add returns true with two jumps in each built-in chain. If the plain run fails instead, for example because the program cannot be started at that moment, Add returns false and the chain from with_fast stays. The class's header promises that a failed Add removes what was added, and nfqueue_hook.cpp branches on that result.

The smallest repair would be to call Remove after any failure of with_fast. That works, but on such a kernel it would put a live chain into the filter table and tear it down again on each start. I prefer to give each table its own script and run save first. If save fails, the filter table has not been touched, and the plain script goes in once. If save succeeds, the filter script with the shortcut follows. The order is safe because the saving rule only acts on packets with the seen bit in their mark, and by design that bit comes from the hook's own verdict, which needs the filter chain to queue packets first. For CV_FLTDVR_30000 on the same kernel, the result is now one jump in INPUT and one in OUTPUT.

The other failure is a filter table that refuses the shortcut, perhaps because the connmark match is missing. By then save is committed, so the security chain and its jumps have to go before the plain attempt. Remove fits here: it should clear the security table and probably finds nothing of this name in the filter table, which costs a few failing runs on a rare path. The plain script covers one table, so if it fails it leaves nothing of its own behind. The price on the normal path is a second iptables-restore process, which is small for something done once at setup.

A test should count the jumps instead of only checking that one exists, because the -C checks in packet_hook_test.cpp pass with a doubled jump too. On a host without the security table, it should expect one jump to the chain in INPUT and one in OUTPUT after Add. Where both scripts for the filter table are refused, Add should return false and Present should then be false. The comment at the top of the file also needs to describe the new sequence, since adding no longer follows the same two-script pattern as closing.

@@ -1,8 +1,10 @@
 /*
  * Builds iptables-restore scripts for one named chain and runs them in a child process, whose exit
- * status is the only answer read, its output going to /dev/null. Adding and closing the chain each
- * try a script with the shortcut for seen flows first, then a plain one. Adding first clears away
- * what is left of a chain of the same name.
+ * status is the only answer read, its output going to /dev/null. Closing the chain tries a script
+ * with the shortcut for seen flows first, then a plain one. Adding first clears away what is left
+ * of a chain of the same name. It then sets up the security table, which saves the seen bit, and
+ * uses the shortcut in the filter table only if that worked; otherwise it takes the plain script.
+ * What a half-successful attempt put in place is removed before the plain one.
  */
 #include "driver/nfqueue/iptables_chain.h"
 
@@ -188,13 +190,21 @@
     // are.
     const std::string save = "*security\n:" + name_ + " - [0:0]\n-A " + name_ + " -m mark --mark " +
                              seen + " -j CONNMARK --set-xmark " + seen + "\n" + jumps + "COMMIT\n";
-    // One transaction: the chains, their rules and the jumps, or nothing.
-    const std::string with_fast =
-        "*filter\n:" + name_ + " - [0:0]\n" + loopback + fast + queue + jumps + "COMMIT\n" + save;
-    if (Run("iptables-restore", {"--noflush"}, &with_fast) == 0)
-        return true;
+    // iptables-restore commits table by table: one script for both tables could fail at the second
+    // with the first already in place, and the next attempt would double its jumps. So each table
+    // has its own script, which takes effect as a whole (chain, rules and jumps) or not at all.
+    // The security table goes first. Its rule has nothing to save until the filter table queues
+    // packets, and when it is refused the filter table is still untouched.
+    if (Run("iptables-restore", {"--noflush"}, &save) == 0) {
+        const std::string with_fast =
+            "*filter\n:" + name_ + " - [0:0]\n" + loopback + fast + queue + jumps + "COMMIT\n";
+        if (Run("iptables-restore", {"--noflush"}, &with_fast) == 0)
+            return true;
+        // The filter table did not take the shortcut, so the saved bit would serve nobody.
+        Remove();
+    }
     // The shortcut and the security table are left out together, since the shortcut matches only a
-    // bit which that table's rule saves.
+    // bit which that table's rule saves. With a single table, a failure here leaves nothing behind.
     const std::string plain =
         "*filter\n:" + name_ + " - [0:0]\n" + loopback + queue + jumps + "COMMIT\n";
     return Run("iptables-restore", {"--noflush"}, &plain) == 0;
